In a headless run, the state dump gives the slot number of the enemy the turret aims at, but not what stands in that slot or in any other. A script cannot check an enemy's kind, health or position, so a battle test cannot tell a damaged enemy from an untouched one.

Please add an `enemies` key listing each live enemy with its slot, kind, health, full health, ground position, whether it is on screen and, for bosses, the boss state. Also add `targetKind` and `targetHp`, which must be null without a target. Existing keys keep their values.

The `target` key runs `TargetSlot()`, which walks the slots of `NPCManager::SceneNpc`, compares transform addresses and returns an index, or −1. A script learns that the turret aims at slot 4, but nothing about the tank there. The walk already has each enemy in hand and uses it only for its address, so the data is within reach and simply never gets written out.

The information exists on `NPC` as public fields: `npc_id`, `_currentHealth`, `maxHealth`, `inScreen`, `boss` and `bossState`, plus the transform for the position. `StateDump` already writes numbers, rounded decimals and quoted strings. So this needs no new state in the game and no change to the dump itself, only keys that read those fields when their lambdas run.

I want two shapes, because scripts read the dump in two ways. A person or an outside tool parsing the JSON line is best served by one array, `enemies`, with an object per live enemy. A script condition compares one key with one value, and it cannot reach inside an array. For that case I add two flat keys about the enemy that matters most, `targetKind` and `targetHp`. Flat keys for every slot would mean dozens of mostly empty entries, so I reject that.

Free slots are left out of the array. The consequence is that an enemy's position in the array is not its slot number, so each object carries `slot` explicitly. That value is directly comparable with what `target` reports, and it lets a reader follow one slot between two dumps. The order is slot order, which makes the text deterministic for a given state.

As an example, suppose slot 0 is free and slot 2 holds an ordinary tank of kind 3 with 12.5 of 37.5 health, at x 4.3 and z −18.5, on screen and aimed at. Today `target` gives 2, and that is all the dump says about this tank. With the change `target` still gives 2, `targetKind` gives 3, `targetHp` gives 12.5, and `enemies` gives [{"slot":2,"kind":3,"hp":12.5,"maxHp":37.5,"x":4.3,"z":-18.5,"onScreen":true}].

The no-target case needs a decision. Falling back to 0 would be simple, but a condition such as `targetHp<10` would then hold whenever nothing is aimed at, which is exactly the moment when a script should keep waiting. `DumpValueMatches` lets order comparisons hold only between numbers, so null makes that condition fail instead. Null is also what `StateDump::Number` writes for a value that is no finite number, so readers of the dump may already meet it. With no live enemies at all, `enemies` is [] and both target keys are null.

Reading a slot safely takes two steps: ask `IsSlotTaken`, then dereference the entry. `TargetSlot()` does this inline today, and the array and both target keys need the same thing. I move it into one small function, `EnemyIn`, that returns the enemy or null. It also answers null for −1, because the target keys pass the result of `TargetSlot()` straight into it and I do not want a negative index to reach `IsSlotTaken` or the table. `TargetSlot()` then uses the same function and keeps its result: it still returns the first taken slot whose transform is the target.

The comma rule gets the same treatment. The `left` provider builds its object by hand, testing whether the text is longer than the opening brace. Each enemy object needs that rule for every member, so it becomes `AppendMember`, and `left` calls it too. The output of `left` stays identical: two of kind 3 and one of kind 5 still give {"3":2,"5":1}, since the key is still quoted and the comma test is the same. The array has its own comma test in `EnemiesJson`, because its elements have no keys.

The boss state is written only for enemies where `isBoss()` is true. An ordinary tank also has a `bossState` field, which starts as `Fly`, and printing that would suggest behaviour the tank does not have. Health goes through `StateDump::Number`, so a comparison sees the exact value, while positions go through `OneDecimal`, which that class intends for positions. I leave out `npcDis`: it is measured only twice a second and starts at 1000, so it could contradict the position next to it.

The array reflects the slot table and not the director's counter of living enemies. The two can probably differ for a moment while an enemy is dying, if its counter drops before its object is deactivated. I accept that, because the array should show what the table holds. The new keys sit right after `target`, so the existing keys keep their order relative to one another. The README lists the dump's keys, so its list has to gain these three as a follow-up.

A test should fill two slots with a free one between them and check the `enemies` text, including the slot numbers and the single comma between the objects. It should add a boss and check that `bossState` appears for it and not for the ordinary tank. It should aim at one enemy, lower its health and see `targetHp` follow, then clear the target and check that `target` is −1, that both new target keys read null and that `targetHp<10` does not match. A last check on `left`, with no entry and with two entries, guards the shared comma rule.

@@ -2,12 +2,15 @@
  * Registers the battle's values with the state dump, each as a key and a lambda. The lambdas read
  * the player, director and level state when they run, not at registration, so AddKeys does not
  * need a battle in progress. Those that follow a pointer supply a fallback when it is null, which
- * keeps every key usable outside a battle.
+ * keeps every key usable outside a battle. The keys about single enemies read the table of live
+ * enemies and pass over its free slots.
  */
 #include "content/BattleDump.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "battle/ObjectBuffer.h"
 #include "enemies/NPC.h"
@@ -20,15 +23,54 @@
 
 namespace {
 
+// The enemy in that slot of the live table; null for a free slot and for −1.
+const NPC* EnemyIn(int slot) {
+    // The slot is checked as taken before its entry is read.
+    if (slot < 0 || !NPCManager::IsSlotTaken(slot)) return nullptr;
+    return NPCManager::SceneNpc[static_cast<std::size_t>(slot)].get();
+}
+
+// Adds one member to a JSON object whose closing brace is still to come. The value is JSON already.
+void AppendMember(std::string& json, std::string_view key, const std::string& value) {
+    // Longer than the opening brace means that a member is already there, so a comma is due.
+    if (json.size() > 1) json += ",";
+    json += StateDump::Quote(key) + ":" + value;
+}
+
+std::string EnemyJson(int slot, const NPC& enemy) {
+    const Vec3 at = enemy.transform().worldPosition();
+    std::string json = "{";
+    AppendMember(json, "slot", StateDump::Number(slot));
+    AppendMember(json, "kind", StateDump::Number(enemy.npc_id));
+    AppendMember(json, "hp", StateDump::Number(enemy._currentHealth));
+    AppendMember(json, "maxHp", StateDump::Number(enemy.maxHealth));
+    AppendMember(json, "x", StateDump::OneDecimal(at.x));
+    AppendMember(json, "z", StateDump::OneDecimal(at.z));
+    AppendMember(json, "onScreen", enemy.inScreen ? "true" : "false");
+    // An ordinary tank has the field too, but it means nothing there.
+    if (enemy.isBoss()) AppendMember(json, "bossState", StateDump::Quote(NPC::BossStateName(enemy.bossState)));
+    return json + "}";
+}
+
+// The live enemies as a JSON array in slot order; [] when there is none.
+std::string EnemiesJson() {
+    std::string json = "[";
+    for (int i = 0; i < NPCManager::kSlots; ++i) {
+        const NPC* enemy = EnemyIn(i);
+        if (!enemy) continue;
+        if (json.size() > 1) json += ",";
+        json += EnemyJson(i, *enemy);
+    }
+    return json + "]";
+}
+
 // The slot of the live enemy the turret aims at; −1 for none.
 int TargetSlot() {
     // The target is known only by its transform, so the slot is found by comparing addresses.
     const Transform* target = PlayerManager::Target();
     if (!target) return -1;
-    // The slot is checked as taken before its entry is dereferenced.
     for (int i = 0; i < NPCManager::kSlots; ++i)
-        if (NPCManager::IsSlotTaken(i) && &NPCManager::SceneNpc[static_cast<std::size_t>(i)]->transform() == target)
-            return i;
+        if (const NPC* enemy = EnemyIn(i); enemy && &enemy->transform() == target) return i;
     // Also reached when the target belongs to no taken slot.
     return -1;
 }
@@ -89,14 +131,22 @@
     StateDump::Add("left", [] {
         std::string json = "{";
         for (const auto& [kind, count] : NPCManager::leftNpcNum) {
-            // Longer than the opening brace means that an entry is already there, so a comma is
-            // due.
-            if (json.size() > 1) json += ",";
-            json += StateDump::Quote(std::to_string(kind)) + ":" + StateDump::Number(count);
+            AppendMember(json, std::to_string(kind), StateDump::Number(count));
         }
         return json + "}";
     });
     StateDump::Add("target", [] { return StateDump::Number(TargetSlot()); });
+    // Without a target these two are null and not 0, so that a script waiting for a low "targetHp"
+    // does not go on while nothing is aimed at.
+    StateDump::Add("targetKind", [] {
+        const NPC* enemy = EnemyIn(TargetSlot());
+        return enemy ? StateDump::Number(enemy->npc_id) : std::string("null");
+    });
+    StateDump::Add("targetHp", [] {
+        const NPC* enemy = EnemyIn(TargetSlot());
+        return enemy ? StateDump::Number(enemy->_currentHealth) : std::string("null");
+    });
+    StateDump::Add("enemies", [] { return EnemiesJson(); });
     StateDump::Add("extraCopies", [] { return StateDump::Number(ObjectBuffer::ExtraCopies()); });
 }
 
